The object tree tests destroy whole objects, but none of them destroys a single component while its object stays alive. Component::Destroy promises exactly that, so a regression there could go unnoticed. Please cover it. The component's handle should read empty at once, and its OnDestroy should come once at the end of the frame, even if its object is destroyed in the same frame. It should get no further Update, its pending delayed calls should be dropped, and messages should no longer reach it once it is freed. The object and its other components should carry on as before.

The runtime has two ways to ask for destruction: Object::Destroy takes a whole subtree, and Component::Destroy takes one component alone. These tests use only the first. The two requests probably share some code, but they cannot share all of it, because one removes an object together with everything on it and the other has to take a single component out of an object that goes on living. The second case is the one with no check today.

The gap matters because the likely mistakes differ. When a whole object goes, a runtime that destroys too much looks correct, since nothing on that object should survive. A test with a second component on the same object can tell "destroyed this component" from "destroyed the object it sits on". So most of the new checks put two components side by side and look at both of them.

The basic case gets its own test. An object carries two HookRecorder components, "gone" and "kept", and one step gives both their first frame before the journal is cleared. After gone.Destroy(), the handle to gone has to read empty, while the handles to the object and to kept still resolve. The journal has to be empty at that point, because OnDestroy waits for the end of the frame.

I add gone before kept on purpose. GetComponent returns the first component of the type that is not being destroyed, so with this order a lookup that forgot about destruction would return gone. With the order reversed, the same check would pass whether or not the lookup skips destroyed components. ComponentCount, by contrast, is documented to include components being destroyed, so I leave it out of the test.

The next step should leave the journal as kept.Update followed by gone.OnDestroy, since frame hooks run before the destruction pass. LiveComponentCount should then be 1. One more step should append a single kept.Update, which shows that freeing gone did not disturb the list that the frame pass walks. If Destroy took the whole object instead, kept.Update would be missing and kept.OnDestroy would appear.

I step once before destroying, rather than destroying a component that has never started. That keeps the Awake and Start entries out of the comparison and limits this test to what follows Destroy. Whether a component destroyed before its first frame gets a Start is a separate question, and I would rather not mix it into this one.

Double destruction fits into the test that already destroys a child and then its parent. That test expects one OnDestroy for each of the two recorders. A third recorder, "single", sits on the parent and is destroyed on its own before the parent goes. Its component is then reached by two requests in one frame, first directly and then through its object, and the count of single.OnDestroy must still be 1. The existing counts for parent and child stay as they are.

Destruction in the middle of the frame pass deserves its own case as well. The present test destroys the victim's whole object from another component's Update. The new one holds a handle to one component and puts a second component on the same object. Starts run before any Update, so both recorders start. The killer then destroys v, so the journal should read v.Awake, w.Awake, v.Start, w.Start, w.Update, v.OnDestroy. The absence of v.Update shows that the request takes effect at once, and the presence of w.Update shows that it does not spread to the neighbour.

I considered turning the existing killer test into a version that handles both cases, but its handle is to an Object and its expected journal describes one recorder. A shared helper would have to choose between two kinds of target and two expected lists, and the result would be harder to read than two short tests. A local Killer in each test also follows the way these tests already declare their small components.

Delayed calls need the same contrast. The present test destroys the object while Ping is pending and expects zero calls. After that, I use a fresh object with two Receiver components, each with its own counter and each with a Ping due after 0.1 s. Only gone is destroyed before the steps, which cover a full second. The expected counts are 0 for gone and 1 for kept. A scheduler that dropped calls by object would give 0 and 0, and one that ignored the destroyed component would run a method whose captured this is no longer valid. Separate counters matter here, because a single shared counter reading 1 would not say whose call ran.

For messages I extend the test in which Ping has just been received, leaving 3 and -1 in the list. The receiver is destroyed and one frame runs, after which the object must not be destroyed and SendMessage("Ping") must return false. I check this only after the frame, when the component has been freed. The documentation does not say whether a message sent between the request and the end of that frame still reaches the component, so I do not want a test to settle it. The receiver reference must not be used after that step, so the test asks only the object.

The comment at the top summarises the lifetime rules these tests check, so it should say that the same timing holds for a component destroyed on its own and that its object lives on. The remaining risk is in behaviour I take from the documented contract, mainly the single OnDestroy when a component and its object are both destroyed in one frame. If that check fails, I would treat it as a fault in the runtime rather than a reason to weaken the test. No other file needs to change for this, since HookRecorder and TestWorld already provide what the new cases use.

@@ -4,7 +4,8 @@
  * compares the order of events as a list of names. Awake comes as soon as a component is on a live
  * object, Start and Update wait for a frame in which it is enabled and active in the hierarchy,
  * and OnDestroy waits for the end of the frame. Handles, in contrast, read empty from the moment
- * Destroy is called.
+ * Destroy is called. The same holds for a component destroyed on its own, while its object and the
+ * components beside it live on.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,15 @@
     Object& parent = runtime.CreateObject("parent");
     Object& child = runtime.CreateObject("child", &parent);
     parent.AddComponent<HookRecorder>(journal, "parent");
+    auto& single = parent.AddComponent<HookRecorder>(journal, "single");
     child.AddComponent<HookRecorder>(journal, "child");
-    // The child is destroyed on its own and again as part of its parent's tree. Each OnDestroy
-    // must still be recorded once, or something would be freed twice.
+    // The single component and the child are destroyed on their own and again as part of the
+    // parent's tree. Each OnDestroy must still be recorded once, or something would be freed twice.
+    single.Destroy();
     child.Destroy();
     parent.Destroy();
     world.Step();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "single.OnDestroy"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "parent.OnDestroy"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.OnDestroy"), 1);
 }
@@ -95,6 +99,33 @@
     world.Step();
     // The first frame that counts runs Start and then Update, and Awake is not repeated.
     EXPECT_EQ(journal, (Journal{"c.Awake", "c.Start", "c.Update"}));
+}
+
+TEST_F(ObjectTree, DestroyingOneComponentLeavesItsObjectAndNeighbour)
+{
+    Object& object = runtime.CreateObject("object");
+    auto& gone = object.AddComponent<HookRecorder>(journal, "gone");
+    auto& kept = object.AddComponent<HookRecorder>(journal, "kept");
+    Handle<Object> objectHandle(&object);
+    Handle<HookRecorder> goneHandle(&gone);
+    Handle<HookRecorder> keptHandle(&kept);
+    // Both get their first frame here, so that the journal below holds only what follows Destroy.
+    world.Step();
+    journal.clear();
+
+    gone.Destroy();
+    EXPECT_FALSE(goneHandle);
+    EXPECT_TRUE(objectHandle);
+    EXPECT_TRUE(keptHandle);
+    // The destroyed component was added first, so a lookup that did not skip it would return it.
+    EXPECT_EQ(object.GetComponent<HookRecorder>(), &kept);
+    EXPECT_TRUE(journal.empty()) << "OnDestroy waits for the end of the frame";
+
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"kept.Update", "gone.OnDestroy"}));
+    EXPECT_EQ(runtime.LiveComponentCount(), 1);
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"kept.Update", "gone.OnDestroy", "kept.Update"}));
 }
 
 TEST_F(ObjectTree, ComponentAddedDuringFramePassStartsNextFrame)
@@ -145,6 +176,27 @@
     // the victim was destroyed earlier in the same pass, and OnDestroy follows within the same
     // step.
     EXPECT_EQ(journal, (Journal{"v.Awake", "v.Start", "v.OnDestroy"}));
+}
+
+TEST_F(ObjectTree, DestroyingOneComponentDuringFramePassSparesItsNeighbour)
+{
+    struct Killer : Component {
+        Handle<HookRecorder> victim;
+        void Update() override
+        {
+            if (HookRecorder* target = victim.Get())
+                target->Destroy();
+        }
+    };
+    // The killer comes first again, so that its Update runs ahead of both recorders.
+    auto& killing = runtime.CreateObject("killer").AddComponent<Killer>();
+    Object& object = runtime.CreateObject("object");
+    auto& victim = object.AddComponent<HookRecorder>(journal, "v");
+    object.AddComponent<HookRecorder>(journal, "w");
+    killing.victim = &victim;
+    world.Step();
+    // Only v loses its Update; w sits on the same object and still gets its own.
+    EXPECT_EQ(journal, (Journal{"v.Awake", "w.Awake", "v.Start", "w.Start", "w.Update", "v.OnDestroy"}));
 }
 
 TEST_F(ObjectTree, SiblingOrderAndReparenting)
@@ -251,6 +303,12 @@
     EXPECT_EQ(receiver.received.size(), 1u);
     world.Step(0.25);
     EXPECT_EQ(receiver.received, (std::vector<int>{3, -1}));
+
+    // Only the component goes. Its object stays, but no longer finds a method of that name.
+    receiver.Destroy();
+    world.Step();
+    EXPECT_FALSE(object.IsDestroyed());
+    EXPECT_FALSE(object.SendMessage("Ping"));
 }
 
 TEST_F(ObjectTree, DelayedCallCancelledByAnEarlierCallOfTheSameFrameNeverRuns)
@@ -298,6 +356,22 @@
     object.Destroy();
     world.StepFor(1.0);
     EXPECT_EQ(calls, 0);
+
+    // A component destroyed on its own loses its pending call too, while the same call of its
+    // neighbour on the living object still comes.
+    int goneCalls = 0;
+    int keptCalls = 0;
+    Object& living = runtime.CreateObject("living");
+    auto& gone = living.AddComponent<Receiver>();
+    auto& kept = living.AddComponent<Receiver>();
+    gone.calls = &goneCalls;
+    kept.calls = &keptCalls;
+    gone.Invoke("Ping", 0.1f);
+    kept.Invoke("Ping", 0.1f);
+    gone.Destroy();
+    world.StepFor(1.0);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST_F(ObjectTree, ApplicationPauseReachesEveryLiveComponent)
